The printed page puts the detail lines under the picture and keeps going down, whatever room is left. When the list is long, a value wraps over many lines or the picture is tall, the last details run past the bottom margin and are lost, and the saved PDF gives no sign of it. Detail lines that no longer fit should continue at the top of a further page, and a heading should move together with the line after it when the two fit on one page. Details that fit under the picture should print on one page as today.

The paint function that composePrintPage() returns scales the picture to the full width of the area, adds a gap and gives whatever remains below to paintDetails(). That function walks the lines from top to bottom, draws each one at y and moves y down by the height of the wrapped value plus a small gap. At no point does it compare y with area.bottom() to decide anything. The bottom only appears as the lower edge of the text rectangles.

The consequence is a silent loss. Once y comes close to area.bottom(), the rectangle passed to drawText is lower than its text, and the text is cut. Once y has passed the bottom, the rectangle has a negative height and lies outside the area altogether. painter.end() still succeeds in that case, so writePdf() has no reason to report a failure. Someone who prints a calculation would have to notice the missing figures on paper.

Some numbers make this concrete. Take an area of 1800 by 2700 units at the origin and a client area of 900 by 600. The scale is 2, so the picture ends at 1200, and I assume that the gap puts the first detail at 1295. With values 50 units high and a gap of 14 between lines, each line moves y by 64. The twenty-second line starts at 2639 and ends at 2689, so it fits. The twenty-third starts at 2703, already below the area. Of 25 such lines, the last three are lost today.

I see two reasonable ways out. One is to shrink the picture until the details fit. That makes the picture's size depend on the length of the text, it needs a lower limit below which the picture is useless, and past that limit the details are lost again. The other is to go on to another page. This keeps the picture across the full width and copes with a list of any length, so I choose it. The interface describes the page as the client area across the printable width with the details under it, and that stays true of the first page.

The paint function receives only a QPainter and an area, and I want to keep that signature. The painter knows its device, though, and a PDF writer is a QPagedPaintDevice with a newPage() function. So a small helper, startNextPage(), casts p.device() and asks for a page. If the device has no pages, as with an image, or if newPage() refuses, the helper returns false and y simply continues downwards as it does now. Painting therefore still works on any device.

To resume at the top of a page, paintDetails() has to know where that top is. Today it receives only the strip below the picture, whose top is the wrong place on a second page. I pass the whole area and, separately, the position at which the details start on the first page. The left edge, the right edge and the bottom are the same as in the strip, so horizontal placement does not change. In writePdf() the same area serves the further pages too, because the writer keeps one page layout for the whole file.

The break has to be decided before a line is drawn, and a heading complicates it: a heading left at the foot with its first value on the next page reads badly. For a heading I therefore need the height of the following line as well. Measuring every height first is simpler than looking ahead inside the drawing loop. wrappedHeight() uses the same font, width and Qt::TextWordWrap flag as the drawing. The low rectangle it passes does no harm, because boundingRect returns the rectangle that the text requires, even when the given one is too small.

In the example, the twenty-third line now finds that 2703 plus 50 exceeds 2700, so a page starts and the line is drawn at 0. The last two follow at 64 and 128. For the heading rule, take a heading of height 60 at 2600, followed by a value of height 50. The heading alone would end at 2660, but heading, gap and value together reach 2724, so both move to the next page. Today the heading stays, and the value begins at 2674 with only 26 units left for it.

One edge case is a line whose value is empty. Its measured height is zero, so a check on the value alone would let its label be cut at the foot. The room that a labelled line needs is therefore the larger of its value's height and the label font's height. This affects only the decision to break. The step to the next line still comes from the value alone, so the spacing on the page is not altered.

Another edge case is a value taller than a whole page. Without a guard, the code would start an empty page and gain nothing, so a break happens only when y is below area.top(). Such a value starts at the top of a page and is cut at its foot. Splitting a single value across pages would need a line-by-line text layout, which seems out of proportion for short labelled figures. If the picture itself reaches the bottom of the area, the details start on the second page.

Callers need no change. The main window saves through writePdf(path, printPage()), and the print path also obtains its PDF from writePdf(), so both get the further pages. What the printing side does with a PDF of more than one page probably needs nothing special, since it is handed a file, but that still has to be checked.

A test should write a page with a few details and expect one page in the PDF, then write one with far more lines than the area can hold and expect more than one. Painting the long list on an image should still return normally and call the render function once. A heading placed so that only it would fit at the foot is worth its own case. Text heights depend on the installed fonts, so these tests should choose line counts with a wide margin and avoid exact positions.

@@ -2,15 +2,18 @@
  * Composes a page from a rendered picture with detail lines beneath it, and can save such a page
  * as a PDF. composePrintPage() returns the layout together with a paint function, which writePdf()
  * then runs on a PDF writer. The paint function takes its painter and area as arguments and works
- * out distances from that painter's device, so it is not tied to one resolution.
+ * out distances from that painter's device, so it is not tied to one resolution. Detail lines that
+ * do not fit beneath the picture go on at the top of further pages, where the device has pages.
  */
 #include "window/print_page.h"
 
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cstddef>
 
 #include "common/text_file.h"
 #include "common/version.h"
@@ -28,7 +31,23 @@
 // Converts to device units through inches: 8 mm at 300 dots per inch is about 94.5.
 double mm(const QPainter& p, double millimetres) { return millimetres / 25.4 * p.device()->logicalDpiY(); }
 
-void paintDetails(QPainter& p, const QRectF& area, const std::vector<DetailLine>& lines, const QString& family) {
+// The height of the text wrapped at the width. The rectangle's own height does not matter: the
+// bounding rectangle grows to what the text requires.
+double wrappedHeight(QPainter& p, const QFont& font, double width, const std::string& text) {
+    p.setFont(font);
+    return p.boundingRect(QRectF(0, 0, width, 1), Qt::TextWordWrap, QString::fromStdString(text)).height();
+}
+
+// Starts another page; false when the painter's device has no pages (an image) or refuses.
+bool startNextPage(QPainter& p) {
+    auto* paged = dynamic_cast<QPagedPaintDevice*>(p.device());
+    return paged && paged->newPage();
+}
+
+// Paints the lines from top downwards on the first page, and from the top of the area on each
+// further one.
+void paintDetails(QPainter& p, const QRectF& area, double top, const std::vector<DetailLine>& lines,
+                  const QString& family) {
     QFont heading(family);
     heading.setPointSizeF(HeadingPoints);
     heading.setBold(true);
@@ -47,27 +66,44 @@
                               QFontMetricsF(p.font(), p.device()).horizontalAdvance(QString::fromStdString(l.label)));
     const double valueLeft = area.left() + labelWidth + mm(p, LabelGapMm);
 
-    double y = area.top();
-    for (const DetailLine& l : lines) {
+    const double valueWidth = area.right() - valueLeft;
+    const double gap = mm(p, LineGapMm);
+
+    // All heights are measured before anything is drawn, since the place of a heading depends on
+    // the height of the line after it.
+    std::vector<double> heights;
+    for (const DetailLine& l : lines)
+        heights.push_back(l.label.empty() ? wrappedHeight(p, heading, area.width(), l.value)
+                                          : wrappedHeight(p, body, valueWidth, l.value));
+    // A label beside an empty value still needs its own height on the page.
+    const double labelHeight = QFontMetricsF(label, p.device()).height();
+    const auto room = [&](std::size_t i) {
+        return lines[i].label.empty() ? heights[i] : std::max(heights[i], labelHeight);
+    };
+
+    double y = top;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DetailLine& l = lines[i];
+        const QString value = QString::fromStdString(l.value);
+        // A heading moves to the next page together with the line after it.
+        double needed = room(i);
+        if (l.label.empty() && i + 1 < lines.size()) needed += gap + room(i + 1);
+        // At the top of a page a break would gain nothing: a value taller than a whole page is
+        // cut at the foot.
+        if (y > area.top() && y + needed > area.bottom() && startNextPage(p)) y = area.top();
         if (l.label.empty()) {
             // A line without a label is a heading across the whole width.
             p.setFont(heading);
-            const QRectF r(area.left(), y, area.width(), area.bottom() - y);
-            // The height is measured with the heading font already set. r was made before y moves
-            // on, so the text is still drawn at the old position.
-            y += p.boundingRect(r, Qt::TextWordWrap, QString::fromStdString(l.value)).height();
-            p.drawText(r, Qt::TextWordWrap, QString::fromStdString(l.value));
+            p.drawText(QRectF(area.left(), y, area.width(), area.bottom() - y), Qt::TextWordWrap, value);
         } else {
             p.setFont(label);
             p.drawText(QRectF(area.left(), y, labelWidth, area.bottom() - y), Qt::AlignLeft,
                        QString::fromStdString(l.label));
             p.setFont(body);
-            const QRectF r(valueLeft, y, area.right() - valueLeft, area.bottom() - y);
-            // The wrapped value alone sets how far the next line moves down.
-            y += p.boundingRect(r, Qt::TextWordWrap, QString::fromStdString(l.value)).height();
-            p.drawText(r, Qt::TextWordWrap, QString::fromStdString(l.value));
+            p.drawText(QRectF(valueLeft, y, valueWidth, area.bottom() - y), Qt::TextWordWrap, value);
         }
-        y += mm(p, LineGapMm);
+        // The wrapped value alone sets how far the next line moves down.
+        y += heights[i] + gap;
     }
 }
 }  // namespace
@@ -106,8 +142,9 @@
         const double scale = area.width() / clientSize.width();
         const QRectF picture(area.topLeft(), QSizeF(area.width(), clientSize.height() * scale));
         render(p, picture);
+        // The details get the whole area, since on a further page they start at its top.
         const double top = picture.bottom() + mm(p, GapBelowPictureMm);
-        paintDetails(p, QRectF(area.left(), top, area.width(), area.bottom() - top), details, fontFamily);
+        paintDetails(p, area, top, details, fontFamily);
     };
     return page;
 }
@@ -128,7 +165,8 @@
         QPainter painter;
         if (painter.begin(&writer)) {
             // The painter's origin already lies inside the margins, so the area starts at (0, 0)
-            // and takes just the size of the printable rectangle.
+            // and takes just the size of the printable rectangle. Further pages have the same
+            // layout, so the same area serves them too.
             page.paint(painter, QRectF(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size()));
             painted = painter.end();
         }
